Archiving does avoidable work for every value. The first time a string, number or byte array is stored, its key is hashed twice, which for a large byte array means two passes over its contents. Each dictionary also copies its keys and values into several temporary lists before any reference is written, and each list collects its UIDs in a temporary list first. Archives are rebuilt whole on each save, so this cost grows with the data. Please make encoding these values cheaper. The archives must stay byte for byte the same, including object order and the handling of nil.

The cost sits in the part of the archiver that runs once per value. When encode meets a string, it calls constFind on strings, and if the text is new it appends a node and then calls insert with the same text. Both calls hash the whole key. The QByteArray case does the same with datas, and number() does it with numbers. For a two-word number key the second hash is small, but for a byte array of several megabytes it is another full pass over the bytes.

The QVariantMap case is the other weak spot. It calls map.keys(), copies each key into a QVariantList, and passes that list to references(), which sends each key through encode's type switch only to get the QString back out. Then map.values() copies each QVariant into one more list. references() itself collects the UIDs in a QList<quint64> and afterwards copies them into the node array, which grows without a reserve. One dictionary therefore builds five temporary lists around the two arrays that it keeps.

This matters because an archive is always built from the complete tree. The local feedback source archives its whole list of values through archiveRootObject, and the settings go the same way. Each save therefore repeats this work for every value in the tree, changed or not.

For the double hashing I want one lookup that either finds the entry or creates it. QHash::operator[] does this: a missing key gets a value-initialised quint64, which is 0. UID 0 belongs to the $null entry, which pieces() appends before it encodes anything, so no shared node can ever have it. A 0 in the map therefore reliably means that the node does not exist yet. The three maps follow the same pattern, so I put it in one small template, shared(), which takes the map, the key and a callable that builds the node.

The reference returned by operator[] is only safe until the same map changes. In shared() it is held across append(), which touches objects alone, and across the callable, which only builds a QKPlistNode. Neither re-enters encode, so the reference stays valid. That is also why I do not use this helper for dates or coded objects: their nodes come from collection(), and a coded object encodes further values while it runs. If building a node throws, the map keeps a 0, which still reads as "not stored", so no wrong UID is left behind.

For dictionaries I iterate over the map directly, once for the keys and once for the values, and append the UID nodes straight to two reserved arrays. A single pass that handles key and value together would be shorter, but it would interleave their UIDs and so change the archive. The platform's order is keys first, and the existing comment says so. The keys are already QStrings, so they go to a new encodeString() without a QVariant around them. The QString case of encode calls the same function, so a key and an equal string value still share one node.

Take the map {"a": "x", "b": "x"} and suppose its own slot is UID 1. Today "a" gets UID 2, "b" gets 3 and "x" gets 4, so NS.keys holds 2 and 3 and NS.objects holds 4 and 4. That takes seven hash computations: two for each of the three new strings and one for the repeated "x". With the new lines the UIDs and both arrays are identical, but there are four hash computations, one per string encountered, and none of the five temporary lists is built.

Nil handling has to survive the move. A null QString gives 0 today without touching strings, and encodeString() keeps that check in front of the lookup, so it also covers a null map key. An empty but non-null string is still stored as a node. The QByteArray case keeps its isNull() test as well. In a list such as {5, 5u, QVariant()}, the first two elements still share one integer node and the third is still UID 0.

There is one small trade-off in references(). The array of nodes is now reserved before the children are encoded, so a long outer list holds its full-size nodes a little earlier than today, when it holds only quint64 values during that time. Those nodes are needed in the finished archive anyway, so I expect the peak to be about the same. The array is a local variable, so nested calls that grow containers cannot invalidate it, and the insert into containers.last() still happens after all children are done.

Tests should pin down the output rather than the speed. A useful case archives a dictionary in which a key equals one of the values, a value repeats, and nested lists contain equal numbers and byte arrays, and then compares the bytes with an archive fixed beforehand. Null and empty strings should appear both as keys and as values. The item archive test already compares re-archived bytes with the earlier archive, which should help to catch a change in order, although the dictionary case probably needs its own check.

@@ -121,13 +121,10 @@
     // 0.
     QKPlistNode references(const QVariantList &values)
     {
-        QList<quint64> uids;
-        uids.reserve(values.size());
+        QKPlistNode array = QKPlistNode::array();
+        array.values.reserve(values.size());
         for (const QVariant &value : values)
-            uids.append(encode(value));
-        QKPlistNode array = QKPlistNode::array();
-        for (quint64 uid : uids)
-            array.values.append(QKPlistNode::uid(uid));
+            array.values.append(QKPlistNode::uid(encode(value)));
         return array;
     }
 
@@ -135,12 +132,28 @@
     // same bits that form the key.
     quint64 number(int kind, quint64 bits, QKPlistNode (*make)(quint64))
     {
-        const auto key = qMakePair(kind, bits);
-        if (auto found = numbers.constFind(key); found != numbers.constEnd())
-            return *found;
-        const quint64 uid = append(make(bits));
-        numbers.insert(key, uid);
+        return shared(numbers, qMakePair(kind, bits), [&] { return make(bits); });
+    }
+
+    // Returns the UID stored for `key`, appending the node from make() when there is none. The key
+    // is hashed once: a new entry starts as 0, which is the UID of the "$null" entry that pieces()
+    // appends first and so never that of a shared node. make() must not encode anything, because a
+    // change to `uids` would leave the reference dangling.
+    template <class Key, class Make>
+    quint64 shared(QHash<Key, quint64> &uids, const Key &key, Make make)
+    {
+        quint64 &uid = uids[key];
+        if (uid == 0)
+            uid = append(make());
         return uid;
+    }
+
+    // Text values and dictionary keys alike; a null string is nil.
+    quint64 encodeString(const QString &text)
+    {
+        if (text.isNull())
+            return 0;
+        return shared(strings, text, [&] { return QKPlistNode::string(text); });
     }
 
     // Returns the UID of `value`, storing it first if it is new; 0, the $null entry, stands for
@@ -150,16 +163,8 @@
         if (!value.isValid())
             return 0;
         switch (value.metaType().id()) {
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            if (text.isNull())
-                return 0;
-            if (auto found = strings.constFind(text); found != strings.constEnd())
-                return *found;
-            const quint64 uid = append(QKPlistNode::string(text));
-            strings.insert(text, uid);
-            return uid;
-        }
+        case QMetaType::QString:
+            return encodeString(value.toString());
         case QMetaType::Bool:
             return number(0, value.toBool(), [](quint64 bits) { return QKPlistNode::boolean(bits != 0); });
         case QMetaType::Int:
@@ -192,11 +197,7 @@
             const QByteArray bytes = value.toByteArray();
             if (bytes.isNull())
                 return 0;
-            if (auto found = datas.constFind(bytes); found != datas.constEnd())
-                return *found;
-            const quint64 uid = append(QKPlistNode::data(bytes));
-            datas.insert(bytes, uid);
-            return uid;
+            return shared(datas, bytes, [&] { return QKPlistNode::data(bytes); });
         }
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
@@ -234,15 +235,18 @@
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
-            // A QVariantMap iterates in ascending key order, so keys() and values() line up index
+            // A QVariantMap iterates in ascending key order, so the two passes below line up index
             // by index.
             return collection(QKKeyedArchiveMutableDictionaryChain(), [&] {
                 // Keys first, then values, as the platform's dictionaries encode.
-                QVariantList keys;
-                for (const QString &key : map.keys())
-                    keys.append(key);
-                QKPlistNode keyRefs = references(keys);
-                QKPlistNode valueRefs = references(map.values());
+                QKPlistNode keyRefs = QKPlistNode::array();
+                keyRefs.values.reserve(map.size());
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    keyRefs.values.append(QKPlistNode::uid(encodeString(it.key())));
+                QKPlistNode valueRefs = QKPlistNode::array();
+                valueRefs.values.reserve(map.size());
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    valueRefs.values.append(QKPlistNode::uid(encode(it.value())));
                 containers.last().insert(QStringLiteral("NS.keys"), std::move(keyRefs));
                 containers.last().insert(QStringLiteral("NS.objects"), std::move(valueRefs));
             });
